Gorvan can waste its attack on a summon that calls nobody. When the drawn wave is empty, the boss still takes the summon attack and stands until it times out. No cool-down is spent, so a boss without usable waves never shouts in the Middle band.

A summon that calls nobody should give way: to the shout at Middle, and to the next state at Far. Wave entries that name no prefab should be left out of the summon, so that they neither take a free place nor spend the cool-down. The enemies that follow them move up.

The attack choice at Far and Middle rests on CanSummon alone. Its return line compares the time since lastSummonTime with summonCoolTime, and the size of summonEnemyList with maxSummonNumber. Neither half says anything about summonEnemys. The boss therefore commits to a summon before anyone knows whether the draw holds an enemy.

SummonEnemyOnce copes with an empty batch by doing nothing: n is 0, the loop body does not run, and no animation, phone or cool-down follows. The comment at the end of the loop says that this is intended. The trouble lies in the caller, which has already settled on GorvanAttackType::Summon and gets no answer back. The update of that attack then only waits until t is greater than 3 before it calls SetNextState.

Because lastSummonTime does not move, the same choice comes back at the next attack. Take a boss at Middle with no waves, lastSummonTime at its default of -999 and summonCoolTime at 20. CanSummon is true at 30 real seconds and stays true from then on, since nothing fills the list or sets the time. Under the present lines each Middle attack is three seconds of standing, and the branch that triggers AniShout is never reached.

The smallest remedy would be a test for summonEnemys.empty() in CanSummon. It would cover a boss without waves but miss a wave that expands to nothing, and that shows only after PickAndExpand has run. It would also change what CanSummon means for other callers. I prefer to let the summon happen and ask afterwards whether it called anyone, so CanSummon keeps its expression and only gains a comment about what it leaves out.

The direct way to ask would be a bool result from SummonEnemyOnce, but the class declares it as void and I want to leave that public interface alone. The loop already sets lastSummonTime for each enemy that it calls, so a later value is a reliable sign. A file-local TrySummon checks CanSummon, remembers the old time, calls SummonEnemyOnce and returns whether the time has advanced. CanSummon demands strictly more than summonCoolTime since the old time, so the new value is greater whenever the cool-down is zero or more. A negative cool-down makes no sense as a setting, and I do not cater for it.

Entries that name no prefab are the second way to call nobody. Such an entry gets a sequence, the summon animation and the phone, and it spends the cool-down. World::Instantiate answers nullptr for a prefab that does not exist, so the spawn probably comes to nothing in the end. If I judged success by lastSummonTime and left these entries in, a wave made only of them would still count as a summon. They have to go before the loop.

The order of filtering and trimming matters. Suppose maxSummonNumber is 4, two summons are alive, and the batch is a blank entry followed by enemies A and B. Today room is 2 and n is 2, so the sequences start for the blank entry and for A, and B is cut. With the filter first, the batch becomes A and B, both fit into the two places, and A takes index 0 on the left and B index 1 on the right. The enemies behind a blank entry therefore move up in the formation, and I accept that as part of the wanted result.

I put the draw, the filter and the trim into DrawSummonBatch beside TrySummon. It passes boss.summonEnemys to PickAndExpand just as the member function does now. One detail needs care: room can be negative if the list is longer than the maximum. At present a negative n merely keeps the loop from running, but an iterator offset must not be negative, so room gets a lower bound of 0. A full list then gives an empty batch, with the same effect as before.

At Far there is no other attack to fall back on, and the present code already calls SetNextState when CanSummon says no. A summon that calls nobody takes the same path. From Attack, SetNextState may choose Attack again, which enters the state once more and draws again. That nesting already exists for a boss whose cool-down is running, and it ends as soon as Idle or Moving is chosen. I keep _attackType set to Summon before the attempt, for the reason given in the comment above it.

At Middle I also set Summon first and leave the case when TrySummon succeeds. Otherwise _attackType becomes Shoot, and the code that sets up the words, silences them and triggers AniShout runs as it does today. It only moves out one level of indentation. The value changes from Summon to Shoot within a single call, so the update code sees only the final one. With the boss from the earlier example, the Middle attack at 30 seconds now ends up as Shoot, and lastSummonTime is still -999.

A prefab path that is filled in but wrong still counts as a called enemy. Checking it would mean loading the prefab at the moment of choice, and a wrong path is an error in the data that World::Instantiate already logs. An empty path is different, because it can be recognised for free.

A test should place the player in the Middle band with an empty summonEnemys and expect _attackType to be Shoot and lastSummonTime to be unchanged. The same boss at Far should end up in Idle or Moving after the entry instead of waiting in Attack. A wave whose entries all lack a prefab should behave like the empty one, and the batch of a blank entry, A and B should yield two enemies with two places free. Finally, an ordinary wave at Middle should still give Summon and move lastSummonTime, so that the fallback cannot replace a summon that works.

@@ -28,6 +28,29 @@
 namespace {
 // Unlike Frankenstein, this boss keeps the target's height on entry, on updates and when facing.
 constexpr BossBase::WalkStyle kWalk{.enterFlat = false, .updateFlat = false, .faceFlat = false};
+
+// The enemies one summon is to call: a drawn wave without the entries that name no prefab, cut to
+// the boss's free places. Empty when the draw holds nobody who could appear.
+std::vector<EnemyData> DrawSummonBatch(BossGorvan& boss) {
+  std::vector<EnemyData> batch = OneWaveEnemy::PickAndExpand(boss.summonEnemys);
+  // Dropped before the cut, so that an entry without a prefab takes no place from a real enemy.
+  std::erase_if(batch, [](const EnemyData& data) { return data.enemy.path.empty(); });
+  // With a maximum of 4 and two alive, a batch of three keeps its first two. The lower bound
+  // covers a list that is longer than the maximum.
+  const int room = std::max(boss.maxSummonNumber - static_cast<int>(boss.summonEnemyList.size()), 0);
+  if (static_cast<int>(batch.size()) > room) batch.erase(batch.begin() + room, batch.end());
+  return batch;
+}
+
+// Summons if the boss may, and tells whether anyone was called. SummonEnemyOnce sets
+// lastSummonTime for each enemy it calls, and CanSummon only agrees at a time past the old one, so
+// a later value means that the summon has begun.
+bool TrySummon(BossGorvan& boss) {
+  if (!boss.CanSummon()) return false;
+  const float before = boss.lastSummonTime;
+  boss.SummonEnemyOnce();
+  return boss.lastSummonTime > before;
+}
 }  // namespace
 
 void BossGorvan::Fields(engine::FieldList<BossGorvan>& f) {
@@ -95,6 +118,8 @@
 bool BossGorvan::CanSummon() const {
   // An enemy joins the list about two seconds after its summon starts. Until then the cool-down
   // alone holds back another batch, so summonCoolTime should stay longer than that delay.
+  // The waves are not looked at here: whether a draw holds anyone shows only when it is made, and
+  // TrySummon reports it.
   return RealNow() - lastSummonTime > summonCoolTime && static_cast<int>(summonEnemyList.size()) < maxSummonNumber;
 }
 
@@ -105,23 +130,22 @@
       // Set even when no summon follows, so _attackType never keeps the value of an earlier
       // attack.
       _attackType = GorvanAttackType::Summon;
-      if (CanSummon()) SummonEnemyOnce();
-      else SetNextState();
+      // The other attacks belong to the nearer bands, so out here the boss moves on when nobody
+      // is called.
+      if (!TrySummon(*this)) SetNextState();
       break;
     case DistanceType::Middle:
-      if (CanSummon()) {
-        _attackType = GorvanAttackType::Summon;
-        SummonEnemyOnce();
-      } else {
-        _attackType = GorvanAttackType::Shoot;
-        if (BulletContinueBase* words = rangeWeapon.Get()) {
-          // Sets up the stream and keeps it silent; the fire starts from OnUpdateAttack two
-          // seconds into the shout.
-          words->InitBullet(UserType::Enemy, Vec3(0), BulletData{});
-          words->StopFire();
-        }
-        AniTrigger(AniShout);
+      _attackType = GorvanAttackType::Summon;
+      if (TrySummon(*this)) break;
+      // No summon is allowed yet, or the draw held nobody: the shout takes its place.
+      _attackType = GorvanAttackType::Shoot;
+      if (BulletContinueBase* words = rangeWeapon.Get()) {
+        // Sets up the stream and keeps it silent; the fire starts from OnUpdateAttack two
+        // seconds into the shout.
+        words->InitBullet(UserType::Enemy, Vec3(0), BulletData{});
+        words->StopFire();
       }
+      AniTrigger(AniShout);
       break;
     case DistanceType::Near:
       _attackType = GorvanAttackType::Melee;
@@ -142,7 +166,8 @@
   switch (_attackType) {
     case GorvanAttackType::Summon:
       // Three seconds outlast the two that CoSpawnEnemy waits, so the enemies normally appear
-      // before the boss moves on.
+      // before the boss moves on. A summon that calls nobody is not waited for: OnEnterAttack has
+      // then shouted or moved on instead.
       if (t > 3) SetNextState();
       break;
     case GorvanAttackType::Shoot:
@@ -178,11 +203,8 @@
 }
 
 void BossGorvan::SummonEnemyOnce() {
-  const std::vector<EnemyData> batch = OneWaveEnemy::PickAndExpand(summonEnemys);
-  // Trims the batch to the free places: with a maximum of 4 and two alive, a batch of three yields
-  // n = 2.
-  const int room = maxSummonNumber - static_cast<int>(summonEnemyList.size());
-  const int n = std::min(static_cast<int>(batch.size()), room);
+  const std::vector<EnemyData> batch = DrawSummonBatch(*this);
+  const int n = static_cast<int>(batch.size());
   const engine::Quat facing = engine::math::LookRotation(transform().forward());
   for (int i = 0; i < n; ++i) {
     // Even indices go left and odd ones right, and each pair stands 2 units further back: (-4,
@@ -192,7 +214,8 @@
     StartSequence(CoSpawnEnemy(batch[static_cast<size_t>(i)], transform().position() + facing * offset));
     AniTrigger(AniSummon);
     if (mobilephoneShow) mobilephoneShow->SetActive(true);
-    // Inside the loop, so an empty batch costs no cool-down and triggers no animation.
+    // Inside the loop, so an empty batch costs no cool-down and triggers no animation. TrySummon
+    // tells from the new time that someone was called.
     lastSummonTime = RealNow();
   }
 }
